The general save tests barely check when the inventory is handed back. The missing-file case asks for the inventory to be loaded, but no inventory is installed, so wiping the player's items there would go unnoticed. The test file writer cannot store any items either. Please cover three things: a missing file leaves the inventory alone, loading replaces the items only when that is asked for, and saving while no inventory is installed keeps the items that were loaded. These are the cases where a player could silently lose items.

The general file carries the inventory between modes, and the inventory takes part in that through the InventorySnapshots service. LoadData has separate arguments for applying the grade points and for handing the items back. Its header promises that a missing file results in empty data that is not applied. It also promises that a missing service leaves the snapshots as loaded. Those promises decide whether a player keeps their items, so I want each of them checked against real items.

The missing-file test calls LoadData with both arguments true, but it installs no inventory. The only thing that can reveal a wrongly applied empty file is the grade point value of 77. If LoadData handed the empty list over by mistake, the call would reach the service's stand-in, whose LoadInventory does nothing, and the test would still pass.

The fixture has a related gap. writeGeneral fills in grade points and item parts but leaves saveInventory at its default, which is an empty list. A test that uses it cannot tell whether stored items were read, skipped or handed over. I give writeGeneral a second parameter for the items, defaulting to an empty list. A call such as writeGeneral(500) therefore writes the same data as before, and only tests that care about items pass any. The alternative is to produce the file through SaveData, but that collects from the global state and the service, which mixes the saving path into tests about loading.

For the missing file I install ThreeItemInventory before the load and compare its items with a copy taken beforehand. Suppose LoadData applied the empty data by mistake, but only to the inventory. Under the present lines the grade points stay at 77 and nothing fails. Under the new lines the inventory would go from three items to none, and the comparison would fail. With the behaviour the header describes, all three items remain and the test passes.

For loading on request I store a hull with id 8 and a gun with id 9, while the inventory holds its own three different items. Loading with true and false must bring the grade points to 500 and return data containing the two stored items, yet leave the three items in place. Loading with true and true must then leave exactly the hull and the gun. Because the two lists differ in both length and content, appending instead of replacing would also fail. I leave out the combination of false and true, because the header does not say clearly whether the inventory should be handed over when applying is off, and a test should not settle that by accident.

The saving case covers a scene where nobody provides the inventory. I write the same two items with 500 grade points, load without applying, set the global grade points to 42 and save. Reading the file back must give 42, which proves that the file was rewritten, since it held 500 before. It must also give the same two items. If SaveData emptied the list before asking the service, the stand-in would put nothing back and the comparison would fail. A missing service logs an error, which is expected here and does not affect the result.

Lifetime needs some care, because the service keeps a pointer to a local object. The tests that install an inventory declare a platform::Object as its owner and uninstall the inventory after the last load. In the missing-file test and the new loading test I use only EXPECT checks, so a failed comparison does not skip the uninstall. Even if it were skipped, the service drops an implementation once its owner is gone.

Nothing in the program itself has to change, because these tests only pin down what the header already states. I compare whole snapshots instead of counts, so ids, fields and order are all covered. I also avoid keeping the reference that LoadData returns across a second load, because each load replaces the data behind it.

@@ -30,10 +30,12 @@
 class GeneralFile : public testing_support::SaveStateTest {
   protected:
     // Writes the file directly, past SaveData, so the global grade points stay as the test set
-    // them.
-    void writeGeneral(std::int64_t gradePoints) {
+    // them. Without items the stored inventory is an empty list.
+    void writeGeneral(std::int64_t gradePoints,
+                      const std::vector<Items::ItemReflector>& items = {}) {
         GeneralData d;
         d.gradePoints = gradePoints;
+        d.saveInventory = items;
         d.itemParts = Items::ItemParts{1, 2, 3, false};
         SaveFile::write(GeneralSaver::kFileName, d);
     }
@@ -42,8 +44,15 @@
 TEST_F(GeneralFile, AMissingFileLeavesTheGlobalStateAndGivesEmptyData) {
     // A value other than zero, so applying the empty data by mistake would show.
     Common::SetGradePoints(77);
+    // Installed for the same reason: the empty data would wipe its items.
+    platform::Object owner;
+    ThreeItemInventory inventory;
+    services::Service<GeneralSaver::InventorySnapshots>::install(inventory, owner);
+    const auto before = inventory.items;
     const GeneralData& d = GeneralSaver::LoadData(GeneralSaver::kFileName, true, true);
+    services::Service<GeneralSaver::InventorySnapshots>::uninstall(inventory);
     EXPECT_EQ(Common::GradePoints(), 77);
+    EXPECT_EQ(inventory.items, before);
     EXPECT_EQ(d, GeneralData{});
     // ItemParts() gives the parts of the data loaded last; for empty data these are three zero
     // counts and a true flag.
@@ -62,6 +71,24 @@
 
     GeneralSaver::LoadData(GeneralSaver::kFileName, true, false);
     EXPECT_EQ(Common::GradePoints(), 500);
+}
+
+TEST_F(GeneralFile, LoadingReplacesTheInventoryOnlyWhenAsked) {
+    platform::Object owner;
+    ThreeItemInventory inventory;
+    services::Service<GeneralSaver::InventorySnapshots>::install(inventory, owner);
+    const auto before = inventory.items;
+    const std::vector<Items::ItemReflector> items{stored_samples::hull(8), stored_samples::gun(9)};
+    writeGeneral(500, items);
+
+    // The items are read into the data, but the inventory keeps its own.
+    EXPECT_EQ(*GeneralSaver::LoadData(GeneralSaver::kFileName, true, false).saveInventory, items);
+    EXPECT_EQ(Common::GradePoints(), 500);
+    EXPECT_EQ(inventory.items, before);
+
+    GeneralSaver::LoadData(GeneralSaver::kFileName, true, true);
+    EXPECT_EQ(inventory.items, items);
+    services::Service<GeneralSaver::InventorySnapshots>::uninstall(inventory);
 }
 
 TEST_F(GeneralFile, SavingCollectsGradePointsAndTheInventoryInOrder) {
@@ -96,6 +123,20 @@
     services::Service<GeneralSaver::InventorySnapshots>::uninstall(inventory);
 }
 
+TEST_F(GeneralFile, SavingWithoutAnInventoryKeepsTheLoadedItems) {
+    const std::vector<Items::ItemReflector> items{stored_samples::hull(8), stored_samples::gun(9)};
+    writeGeneral(500, items);
+    GeneralSaver::LoadData(GeneralSaver::kFileName, false, false);
+
+    // Differs from the stored 500, so the file is seen to be written anew.
+    Common::SetGradePoints(42);
+    ASSERT_TRUE(GeneralSaver::SaveData(GeneralSaver::kFileName));
+    const auto written = SaveFile::read<GeneralData>(GeneralSaver::kFileName);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->gradePoints, 42);
+    EXPECT_EQ(*written->saveInventory, items);
+}
+
 class EndlessFile : public testing_support::SaveStateTest {};
 
 TEST_F(EndlessFile, ASavedRunResumesAtTheLevelItWasSavedFor) {
